On the loading screen, the stripes painted by `fillLoadingStripes` show wrong colours when the screen width is not a multiple of four. At a width of 1366, for example, a stripe that should be dark red can come out dark blue, and a white one magenta. With an odd width, a stripe can also end in the middle of a pixel. Stripes should consist of whole pixels in their palette colour at any width, and the position that one redraw hands to the next must not bring the fault back. Widths divisible by four should look exactly as they do now.

`fillLoadingStripes` works in bytes, but what it fills is an RGBA buffer with four bytes per pixel. It picks the channel of each byte with `(b - p) & 3`, that is, relative to the start of the stripe. This is correct only while `p` is the first byte of a pixel. If `p` lies one, two or three bytes into a pixel, the red value of the palette entry lands in green, blue or alpha, and the whole stripe is painted with rotated channels.

The jump at the end of each step is what moves `p` off the pixel boundary. The term `r * 4` is always a whole number of pixels, but `(r / 3) * width` is not when `width` is not a multiple of four. For an even width such as 1366, a `p` on a pixel boundary ends up two bytes into a pixel whenever `r / 3` is odd. For an odd width, any of the four phases can occur. The offset also carries over, because later jumps in the same redraw start from the shifted `p`, and the caller's `*position` feeds the next redraw.

Take `width` 1366 and `r` 17, starting from `p` 0. Today the jump is 5 × 1366 + 68 = 6898, which is two bytes into the pixel that starts at 6896. If the next stripe takes the entry `{0x88, 0x00, 0x00}`, the value 0x88 is written at 6898, the blue byte of that pixel, and the following pixels become 0, 0, 0x88: dark blue instead of dark red. A white entry becomes 0xFF, 0, 0xFF, which is magenta. With the row part rounded down to 6828, the jump is 6896, the stripe starts on a pixel, and both entries keep their own colour.

The stripe length has a smaller form of the same fault. It is `width * 2` bytes, which is half a row, and for an odd width that is not a whole number of pixels. At 853 it is 1706 bytes, or 426 pixels and two bytes, so the last pixel gets only part of the colour. I round this length up, so that 853 gives 1708 bytes, or 427 pixels. Rounding up also means that a width of 1 still paints one pixel rather than none.

The smallest possible change would be to select the channel with `b & 3` instead of `(b - p) & 3`. That puts red back into red, but a stripe could still begin or end inside a pixel, which would then mix stripe colour with whatever lies underneath. It would also leave the carried position unaligned. I prefer to keep `p`, the stripe length and the stripe end on pixel boundaries, and to copy a prepared four-byte pixel. The fourth byte stays 0, as it is now.

A few edges need care. The incoming `*position` belongs to the caller, so I round it down on entry; this also covers a buffer size that is not a multiple of four, where wrapping the position by the size would probably leave a remainder. With such a size, the stripe end is cut to the last whole pixel, so the one to three trailing bytes are no longer painted. The loop still always advances, because `r` is at least 16 and `r * 4` therefore adds at least 64 bytes. Without a window nothing is painted, but `p` follows the same rounded jumps.

For a width divisible by four, every rounding step leaves its value alone. At 640 with `r` 30, the jump is still 6400 + 120 = 6520 and the stripe is still 1280 bytes. Starting from an aligned position with a size divisible by four, the bytes written are the same as before. At other widths, stripes start up to three bytes earlier per jump, which nobody will notice beside the corrected colours.

A test should fill a zeroed buffer at 1366 and at an odd width with a window of known bytes, then check that each group of four bytes is either untouched or exactly the expected palette colour followed by 0. It should run several redraws with the same `position`, since the offset used to survive between them, and also start once from an unaligned position.

@@ -91,6 +91,13 @@
         setViewportScissor((screenWidth - mode.width) / 2, 0, mode.width, screenHeight);
     else
         setViewportScissor(0, 0, screenWidth, screenHeight);
+}
+
+// Rounds a byte count or a byte offset in an RGBA buffer down to a whole 4-byte pixel. For example,
+// 6830 gives 6828.
+uint32_t wholePixels(uint32_t bytes)
+{
+    return bytes - bytes % 4;
 }
 
 // Paints opaque white 4-byte pixels. Rows outside 0..loading.height-1 are skipped and columns are
@@ -189,17 +196,21 @@
     return progress > 1.0f ? 1.0f : progress;
 }
 
-// Each step paints a stripe of 2×width bytes from position p, then jumps ahead by (r/3)×width +
-// r×4 bytes, where r is a random value in 16..255. For example, r = 30 and width = 640 give 6400 +
-// 120 = 6520. With no window nothing is painted, but p still advances.
+// Each step paints a stripe of half a row from position p, then jumps ahead by (r/3)×width + r×4
+// bytes, where r is a random value in 16..255 and (r/3)×width is rounded down to whole pixels. For
+// example, r = 30 and width = 640 give 6400 + 120 = 6520; r = 17 and width = 1366 give 6828 + 68 =
+// 6896. p always lies on the first byte of a pixel, so the palette's red, green and blue reach
+// their own channels at any width. With no window nothing is painted, but p still advances.
 void fillLoadingStripes(uint8_t *buffer, uint32_t size, int width, const uint8_t *window, uint32_t *position,
                         uint32_t *index)
 {
     if (!buffer || width <= 0)
         return;
     uint32_t quarter = (uint32_t)width / 4;
-    uint32_t stripe = (uint32_t)width * 2;
-    uint32_t p = *position;
+    // Half a row in bytes; an odd width takes its middle pixel whole.
+    uint32_t stripe = ((uint32_t)width + 1) / 2 * 4;
+    // A position inside a pixel goes back to the pixel's first byte.
+    uint32_t p = wholePixels(*position);
     uint32_t i = *index;
     // Stops once a quarter-row would reach the end, and the stripe end is cut at size, so writes
     // stay inside the buffer.
@@ -207,17 +218,19 @@
         int colour = window ? (window[i] + window[i + 1]) & 15 : 0;
         if (window) {
             const uint8_t *rgb = STRIPE_PALETTE[colour];
-            uint32_t end = p + stripe > size ? size : p + stripe;
-            for (uint32_t b = p; b < end; b++) {
-                uint32_t channel = (b - p) & 3;
-                buffer[b] = channel < 3 ? rgb[channel] : 0;
-            }
+            const uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 0};
+            // A size that ends inside a pixel leaves that last part unpainted.
+            uint32_t end = wholePixels(p + stripe > size ? size : p + stripe);
+            for (uint32_t b = p; b < end; b += 4)
+                memcpy(buffer + b, pixel, 4);
         }
         int r;
         do {
             r = (int)(randomFloat() * 256.0f);
         } while (r < 16);
-        p += (uint32_t)(r / 3) * (uint32_t)width + (uint32_t)r * 4;
+        // Only the row part can end inside a pixel; r * 4 is whole already and at least 64, so p
+        // always moves on.
+        p += wholePixels((uint32_t)(r / 3) * (uint32_t)width) + (uint32_t)r * 4;
         if (++i >= WINDOW_INDEX_WRAP)
             i = 0;
     }
